The card sprite tests follow a dealt card only through an undisturbed Move. No test calls Land or reads IsMoving, so a card that jumps home too late, stays on the pile, or is pulled back after it has landed would go unnoticed. Please cover landing a card while it waits on the pile and while it is flying, and landing when no Move is under way, including during a turn-over. Also check what IsMoving reports along an ordinary Move, and that a landed card can be moved again. The existing checks must stay.

The Move test in this file puts a card on a deal layer, calls Move with a one second delay, and looks at it at 29 frames, at 31 frames and after another 0.15 s. That covers the path where nobody interferes. The header declares a second way for a Move to finish: Land ends a Move still under way at once, and the card joins its layer at the target and scale. It also declares IsMoving, which tells the two states apart. Neither is exercised by these tests.

That matters because Land has to do by hand what the animation does over time. It has to change the parent, set the position, set the scale and make sure the waiting action does not run later. If any one of those is forgotten, the ordinary Move test still passes, since it lets the animation do all the work. The tests therefore need to interrupt a Move at points where those steps are still outstanding.

The first such point is the wait on the pile. With Move(Point(300, 84), 1.0f, 1.0f, hand) and 0.5 s elapsed, the card is still a child of deal at (512, 384) with scale 0.5. After Land, and with no time advanced, it must be a child of hand at (300, 84) with scale 1. Today nothing in the file would notice if it were still at (512, 384) after that call.

Checking the place right after Land is not sufficient. If Land set the final state but left the old sequence running, the card would sit at the target, and half a second later the sequence would move it to the same target again. The end state would look correct. To tell these apart, I shift the landed card to (320, 84) and scale it to 0.9, then advance 1.5 s. That is longer than the remaining 0.5 s wait plus the 0.15 s flight, so a leftover action would bring the card back to (300, 84).

The second point is the flight itself. The flight lasts 0.15 s, which is four and a half frames at 30 frames per second, so at 33 frames after a one second delay the card is on its way but has not arrived. I do not want to pin an exact intermediate position, because that depends on how the engine attributes the first frame of an action. I only require y to lie strictly between 84 and 384 and the scale strictly between 0.5 and the target. This proves that the test really interrupts a flight, and it does not constrain the interpolation.

For this case I use a target scale of 0.75 instead of 1. A card's scale starts at 1 by default, so a Land that reset the scale and ignored the requested value would pass with a target of 1. With 0.75 it fails.

The third group is Land without a Move. The header says that nothing happens then, and there are several ways to be in that state. A card that was never moved has no home layer, so Land must leave it on the pile with its z-order of 7, its position and its scale. A card that has already landed must not be pulled back by a second Land. A card whose Move ran to its natural end must not be pulled back either, which I check at the end of the existing Move test.

Turning over is a different animation from moving, so I also call Land in the ShowCard test, directly after the turn starts. IsMoving must be false there, and the remaining checks of that test then show that the turn goes on: the picture is hidden after 0.3 s, and the face shows one frame later. A Land that stopped every action regardless of whether a Move was under way would break those existing checks.

IsMoving is cheap to follow along the ordinary Move. It should be true as soon as Move is called, because the wait is part of the Move, and still true at 31 frames when the card has changed layers but has not arrived. For the end I allow another 0.1 s before I require false. The existing check already says that the position is reached after 0.15 s, but whether the flag drops in that same frame or in the next one is a detail that I do not want the test to depend on.

I also add a case where a landed card is moved again, this time back to deal with a delay of 0.2 s. The wait and the flight take 0.35 s together, so after 0.5 s it must be on deal at (512, 384) with scale 0.5 and no longer moving. This catches a Land that leaves the card in a state from which a new Move cannot start.

All of these cases need the same scene: two layers, and a face-down card at half scale on the pile with z-order 7. The Move test builds this inline. Copying those lines into each new test would hide the differences between them, so I move the setup into the fixture as PutCardOnPile and keep deal and hand as fixture members. The Move test then calls the helper and gets the same layers, scale, position and z-order as before, and its checks stay as they are.

An alternative would be to stretch the existing Move test so that it also lands the card. I decide against that because Land ends the Move, so one test would have to restart the card several times and a failure would be hard to place. Separate tests named after the state in which Land is called are easier to read. Only the check after a completed flight belongs in the old test, since the card is already in that state there.

Comparing positions with EXPECT_EQ is acceptable here. The target and the shifted positions are whole numbers, and the present test already compares the reached position with Point(300, 84) exactly. Scales go through EXPECT_FLOAT_EQ, as they do at present.

The expectations rest on what the header promises for Move, Land and ReaddCard, including z-order 0 in the home layer. I do not assert how Land stops the animation or how many actions run afterwards, because only the visible result is promised. The file's opening comment describes what the tests cover, so it gains a sentence about landing.

@@ -3,7 +3,8 @@
  * moves, where touches hit, and how the deal and turn-over animations run. Both games read the
  * byte alike, with the value in the high four bits and the suit in the low four, but they have
  * different card backs and only the NiuNiu card rises when picked. The animation tests advance
- * time in small steps and look at the card between the stages.
+ * time in small steps and look at the card between the stages. The landing tests cut a move short
+ * while the card waits and while it flies, and check that landing does nothing without a move.
  */
 #include "BankerCardSprite.h"
 
@@ -26,7 +27,21 @@
     scene = engine::test::runScene();
   }
   static std::string Picture(const engine::Sprite* sprite) { return sprite->getTexture()->getPath(); }
+  // Adds the two layers to the scene and returns a face-down card at half scale on the deal pile.
+  CNiuNiuCard* PutCardOnPile() {
+    deal = engine::Layer::create();
+    hand = engine::Layer::create();
+    scene->addChild(deal);
+    scene->addChild(hand);
+    CNiuNiuCard* card = CNiuNiuCard::CreateCard(0, false);
+    card->setScale(0.5f);
+    card->setPosition(Point(512, 384));
+    deal->addChild(card, 7);
+    return card;
+  }
   engine::Scene* scene = nullptr;
+  engine::Layer* deal = nullptr;
+  engine::Layer* hand = nullptr;
 };
 
 TEST_F(BankerCardTest, PicturesByGameAndByteWithEveryNonCardFaceDown) {
@@ -106,15 +121,10 @@
 }
 
 TEST_F(BankerCardTest, MovedCardWaitsOnTheDealPileThenFliesToItsHomeLayer) {
-  engine::Layer* deal = engine::Layer::create();
-  engine::Layer* hand = engine::Layer::create();
-  scene->addChild(deal);
-  scene->addChild(hand);
-  CNiuNiuCard* card = CNiuNiuCard::CreateCard(0, false);
-  card->setScale(0.5f);
-  card->setPosition(Point(512, 384));
-  deal->addChild(card, 7);
-  card->Move(Point(300, 84), 1.0f, 1.0f, hand);
+  CNiuNiuCard* card = PutCardOnPile();
+  EXPECT_FALSE(card->IsMoving());
+  card->Move(Point(300, 84), 1.0f, 1.0f, hand);
+  EXPECT_TRUE(card->IsMoving());  // the wait on the pile is part of the move
 
   // One frame short of the full second the card must still lie untouched on the pile; two more
   // frames carry it past that point.
@@ -125,9 +135,84 @@
   EXPECT_EQ(card->getParent(), hand);
   // The card does not keep its order of 7 from the pile when it changes layers.
   EXPECT_EQ(card->getZOrder(), 0);
+  EXPECT_TRUE(card->IsMoving());
   advance(0.15);
   EXPECT_EQ(card->getPosition(), Point(300, 84));
   EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
+  // A few frames of margin, so that the check does not depend on the frame that ends the move.
+  advance(0.1);
+  EXPECT_FALSE(card->IsMoving());
+  // The move is over, so landing must not pull the card back to its target.
+  card->setPosition(Point(320, 84));
+  card->Land();
+  EXPECT_EQ(card->getPosition(), Point(320, 84));
+}
+
+TEST_F(BankerCardTest, LandingAWaitingCardTakesItHomeAtOnceAndForGood) {
+  CNiuNiuCard* card = PutCardOnPile();
+  card->Move(Point(300, 84), 1.0f, 1.0f, hand);
+  advance(0.5);
+  ASSERT_EQ(card->getParent(), deal);
+  card->Land();
+  EXPECT_FALSE(card->IsMoving());
+  EXPECT_EQ(card->getParent(), hand);
+  EXPECT_EQ(card->getZOrder(), 0);
+  EXPECT_EQ(card->getPosition(), Point(300, 84));
+  EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
+  // Shifted away from the target, the card would show a leftover of the move by flying back.
+  card->setPosition(Point(320, 84));
+  card->setScale(0.9f);
+  advance(1.5);
+  EXPECT_EQ(card->getParent(), hand);
+  EXPECT_EQ(card->getPosition(), Point(320, 84));
+  EXPECT_FLOAT_EQ(card->getScale(), 0.9f);
+}
+
+TEST_F(BankerCardTest, LandingAFlyingCardSkipsTheRestOfTheFlight) {
+  CNiuNiuCard* card = PutCardOnPile();
+  card->Move(Point(300, 84), 0.75f, 1.0f, hand);
+  // The flight takes four and a half frames, so three frames after the wait it is not over.
+  advance(33 / 30.0);
+  ASSERT_TRUE(card->IsMoving());
+  EXPECT_EQ(card->getParent(), hand);
+  EXPECT_LT(card->getPositionY(), 384);
+  EXPECT_GT(card->getPositionY(), 84);
+  EXPECT_GT(card->getScale(), 0.5f);
+  EXPECT_LT(card->getScale(), 0.75f);
+  card->Land();
+  EXPECT_FALSE(card->IsMoving());
+  EXPECT_EQ(card->getParent(), hand);
+  EXPECT_EQ(card->getPosition(), Point(300, 84));
+  EXPECT_FLOAT_EQ(card->getScale(), 0.75f);
+}
+
+TEST_F(BankerCardTest, LandingWithoutAMoveLeavesTheCardAlone) {
+  CNiuNiuCard* card = PutCardOnPile();
+  card->Land();  // never moved: there is no home layer to join
+  EXPECT_EQ(card->getParent(), deal);
+  EXPECT_EQ(card->getZOrder(), 7);
+  EXPECT_EQ(card->getPosition(), Point(512, 384));
+  EXPECT_FLOAT_EQ(card->getScale(), 0.5f);
+
+  card->Move(Point(300, 84), 1.0f, 1.0f, hand);
+  card->Land();
+  card->setPosition(Point(320, 84));
+  card->Land();  // already landed
+  EXPECT_EQ(card->getPosition(), Point(320, 84));
+}
+
+TEST_F(BankerCardTest, ALandedCardCanBeMovedAgain) {
+  CNiuNiuCard* card = PutCardOnPile();
+  card->Move(Point(300, 84), 1.0f, 1.0f, hand);
+  card->Land();
+  card->Move(Point(512, 384), 0.5f, 0.2f, deal);
+  EXPECT_TRUE(card->IsMoving());
+  EXPECT_EQ(card->getParent(), hand);
+  advance(0.5);
+  EXPECT_FALSE(card->IsMoving());
+  EXPECT_EQ(card->getParent(), deal);
+  EXPECT_EQ(card->getPosition(), Point(512, 384));
+  EXPECT_FLOAT_EQ(card->getScale(), 0.5f);
 }
 
 TEST_F(BankerCardTest, ShowCardTurnsThePictureAwayThenTheFaceIn) {
@@ -140,6 +225,9 @@
   // need not wait for the turn.
   EXPECT_EQ(card->GetCard(), 0xB2);
   EXPECT_FALSE(card->GetFace()->isVisible());
+  // Turning over is no move, so landing must let the turn run on.
+  EXPECT_FALSE(card->IsMoving());
+  card->Land();
   advance(0.3);
   EXPECT_FALSE(card->GetPicture()->isVisible());
   // The face appears one frame after the old picture is gone, so the two are never checked as
